The price chooser has a key for leaving, Ctrl+S, but no key that picks a price level directly. A cashier working from the keyboard should be able to press 1 to 9 to choose that price at once, and each price button should show its key in a tooltip.

The constructor creates one `QShortcut`, Ctrl+S, and connects it to `on_btnSalir_Click`. That gives the keyboard a direct way to leave without a price, but none to take one. The nine levels map naturally onto the digits 1 to 9, and callers read `Resultado` as exactly those texts, "1" to "9". If the user presses 3 today, no shortcut matches, so the window stays open and `Eleccion` keeps its initial false. With the digit keys in place, 3 ends the dialog with `Eleccion` true and `Resultado` "3". The key 0 has no button and continues to do nothing.

I connect each digit to the `click` slot of its button instead of calling `on_imagenes_Click` directly. The key then takes the same path as a press of the button, including the reading of the level from its Tag. It also respects the button's state: `imagenes` is a public member, and `click` does nothing on a disabled button, whereas a direct call would still choose that level. Overriding `keyPressEvent` would be the other option, but it needs a declaration in the class, and the window already uses `QShortcut` for its exit key.

Auto-repeat needs care. A digit may still be held down when the chooser opens, for example after typing a quantity, and its repeats could then pick a price that nobody asked for. I therefore turn auto-repeat off on these shortcuts, so that only a fresh press counts. The digit shortcuts are created after the Ctrl+S one, which keeps that one first among the window's shortcuts for any code that looks it up by type. The caption probably gives no hint that the number is also a key, so a tooltip such as "Tecla 3" says so.

A test should send the keys 1 and 9 to the shown dialog and check `Eleccion` and `Resultado` after each. It should also check that 0 leaves the dialog open, that a digit whose button is disabled picks nothing, and that Ctrl+S still ends without a choice. The comment at the top describes how the dialog ends, so it has to mention the digit keys as well.

@@ -2,7 +2,8 @@
  * Lays out nine price buttons and an exit button on a fixed grid, places the window beside the
  * control that opened it, and ends with a price level or without one. A price button hands its
  * index to on_imagenes_Click, which reads the level back from the button's Tag, stores it in
- * Resultado and ends through Elegir. The exit button and Ctrl+S both end through NoElegir, leaving
+ * Resultado and ends through Elegir. The digit keys 1 to 9 press the price button of the same
+ * number, so one key picks a level. The exit button and Ctrl+S both end through NoElegir, leaving
  * Resultado untouched.
  */
 #include "pos/ventanas/frmElegirPrecios.h"
@@ -45,6 +46,15 @@
     connect(btnSalir, &QPushButton::clicked, this, &frmElegirPrecios::on_btnSalir_Click);
     auto* salir = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
     connect(salir, &QShortcut::activated, this, &frmElegirPrecios::on_btnSalir_Click);
+    // The digit keys press the price buttons, so a disabled button ignores its key too.
+    for (int i = 1; i <= 9; ++i) {
+        TobrelButton* b = imagenes[size_t(i)];
+        b->setToolTip(QStringLiteral("Tecla %1").arg(i));
+        auto* digito = new QShortcut(QKeySequence(QString::number(i)), this);
+        // A digit still held down when the window opens must not pick a level by repeating.
+        digito->setAutoRepeat(false);
+        connect(digito, &QShortcut::activated, b, &QPushButton::click);
+    }
     // Must come before the placement below, which uses height().
     setFixedSize(pxPrecios(4365 + ancho + 45), pxPrecios(1215 + alto + 45));
 
